The rendezvous test only ever connects with null options, so the exchange with the other process is checked with the default 512-byte buffers and no other size. The transport also promises unbuffered connections and buffers of any chosen size, and the moment at which bytes leave depends on that choice. Please run the same full exchange with no buffers, with buffers much smaller than the blob, and with buffers that hold the blob whole. Each run should also confirm that no unread data remains after the last answer. The existing default run must stay under its present name.

The test passes `nullptr` as the options argument of `edb_stream_Connect`, and the transport's header says that null options mean the defaults, which are 512 bytes for the write buffer and 512 bytes for the read buffer. The whole exchange with the real peer process is therefore exercised in one buffering mode. The blob `d` has 1500 bytes, so it does overflow those buffers, but the small scalars around it always fit.

Buffering deserves more than one mode because it decides when bytes move. The header says that a write buffer size of 0 sends every write at once, and that a read buffer size of 0 takes every read to the socket. A mistake in either mode, or in the case where a field spans many buffers, can leave the default run green. The peer is a separate process that reads the same wire form whatever sizes this side chooses, so the fields it receives must be identical in every mode. That makes this exchange a good check.

I turn the test body into a helper that takes an optional buffer size, and I let short test cases call it. The obvious alternative is a parameterised gtest suite, but that would change the name under which the existing case runs, and somebody may filter on that name. With a helper, `TwoProcessesMeetByNameAndExchangeTypedFields` keeps its name and still passes null options. Copying the body for each mode would be worse, because the copies would soon drift apart.

Each run also needs its own processes. The helper creates a fresh `SignpostProcess` and launches a fresh peer, because the end of the exchange expects Signpost to be gone: the last look-up must give -10. Looping over sizes inside one running Signpost would contradict that ending. Separate cases also mean that a failing mode is named by its test, and one failing mode does not hide the others.

For the sizes I choose 0, 16 and 8192. With 0, the option text is "wbuf=0 rbuf=0", and the value 0x5A in `a` should leave as soon as it is put, whereas today it waits in a 512-byte buffer. With 16, the 1500-byte blob is far larger than the buffer and has to cross it many times. With 8192, the blob fits whole, so the request can stay in the write buffer until the first read. I give both directions the same size, because one number then builds the text and serves as the expected value.

There is one trap: if the option text were misread, each new case would quietly repeat the default run and prove nothing. The helper therefore compares `writeBufferSize` and `readBufferSize` in the record returned by `edb_stream_ParseOptions` with the requested size. For 16, both fields must be 16; a leftover 512 fails at once. The record is process-wide, but the header states that streams copy it, so using it directly in the `edb_stream_Connect` call that follows is fine.

The run should also show that the answer is consumed exactly. After `inverted` is read, the peer has nothing more to say until it gets the zero byte, so `edb_stream_ConnReady` on the read side must return 0. This question belongs before `done` is written, because afterwards the peer may disconnect and a closed socket can count as readable. At present the test goes straight from the check of 0xA5 to the final byte, so surplus data in the read buffer or on the socket would pass unnoticed. The check is useful in the default run too.

Two comments describe only the buffered case and would become wrong for size 0. The first read of `next` pushes out whatever is still buffered, which may be nothing. The same holds for the final byte: with a write buffer, `edb_stream_Flush` sends it, while without one it has already left. The expected result of 1 from `edb_stream_Flush` should hold in both cases, since the header gives 1 for success and there is no failing send to report. The comment on `d` should say how 1500 relates to 8192 as well as to 512.

What the cases pin down is that the values do not depend on the size: `next` is 0x01020305 and `inverted` is 0xA5 with 0, 16, 512 or 8192 bytes. The helper has a `void` return type, so its fatal `ASSERT_` checks still compile and end the run early, and since each case makes only that one call, nothing continues after a fatal failure. The optional parameter needs `<optional>`, which I include directly, as the file already does for `<string>` and `<vector>`.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using daemontest::SignpostProcess;
 
-TEST (Rendezvous, TwoProcessesMeetByNameAndExchangeTypedFields)
+namespace
+{
+/** Runs the whole rendezvous with a Signpost and a peer process of its own. bufferSize is the
+    size in bytes of both the write and the read buffer of this side's connection (0: no
+    buffers); without a value, Connect gets null options. The size may change when bytes
+    travel, but not which values arrive. */
+void meetAndExchangeTypedFields (std::optional<int32_t> bufferSize)
 {
     // Signpost must be answering before the peer starts, because the peer registers its listener
     // there.
@@ -27,12 +34,21 @@
     tvtest::waitUntil ([&port] { return edb_stream_LookupPort ("RemoteCellar", &port) == 0; }, 5000, 10);
     ASSERT_NE (port, 0) << "the listener never registered";
 
+    const edb_stream_Options* options = nullptr;
+    if (bufferSize)
+    {
+        const auto size = std::to_string (*bufferSize);
+        options = edb_stream_ParseOptions (("wbuf=" + size + " rbuf=" + size).c_str());
+        // If the size were not taken over, this run would only repeat the default one.
+        EXPECT_EQ (options->writeBufferSize, *bufferSize);
+        EXPECT_EQ (options->readBufferSize, *bufferSize);
+    }
     edb_stream_ConnectionPair pair { nullptr, nullptr };
-    ASSERT_EQ (edb_stream_Connect ("localhost:RemoteCellar", nullptr, &pair), 1);
+    ASSERT_EQ (edb_stream_Connect ("localhost:RemoteCellar", options, &pair), 1);
     uint8_t a = 0x5A;
     uint16_t b = 0xBEEF;
     uint32_t c = 0x01020304;
-    std::vector<uint8_t> d (1500);   // larger than the 512-byte default buffers
+    std::vector<uint8_t> d (1500);   // larger than the 512-byte default buffers, smaller than 8192
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = (uint8_t) (i * 13 + 1);
     uint32_t dLength = (uint32_t) d.size();
@@ -52,7 +68,7 @@
     std::u16string answer (64, u'\0');
     uint32_t answerCount = (uint32_t) answer.size();
     uint8_t inverted = 0;
-    EXPECT_EQ (edb_stream_PutUInt32 (&next, pair.read), 4);   // sends the buffered request first
+    EXPECT_EQ (edb_stream_PutUInt32 (&next, pair.read), 4);   // first sends what is still buffered
     // 0x01020304 + 1 from the peer.
     EXPECT_EQ (next, 0x01020305u);
     EXPECT_EQ (edb_stream_PutBlob (reversed.data(), &reversedLength, pair.read), 4);
@@ -65,9 +81,14 @@
     // 0x5A ^ 0xFF is 0xA5.
     EXPECT_EQ (inverted, 0xA5);
 
+    // The whole answer has been read, and the peer stays connected until it gets the byte below:
+    // neither the read buffer nor the socket may hold anything more.
+    EXPECT_EQ (edb_stream_ConnReady (pair.read), 0);
+
     uint8_t done = 0;
-    // The peer waits for this zero byte before it disconnects. The explicit Flush sends it,
-    // because no read follows here to push out the buffered byte.
+    // The peer waits for this zero byte before it disconnects. With a write buffer, the explicit
+    // Flush sends it, because no read follows here to push it out. Without one, the byte has
+    // already left and Flush has nothing to do.
     EXPECT_EQ (edb_stream_PutUInt8 (&done, pair.write), 1);
     EXPECT_EQ (edb_stream_Flush (pair.write), 1);
     EXPECT_EQ (edb_stream_Disconnect (pair), 1);
@@ -86,3 +107,27 @@
     // Once Signpost has exited, the look-up gives -10 instead of 0.
     EXPECT_EQ (edb_stream_LookupPort ("RemoteCellar", &port), -10);
 }
+}
+
+TEST (Rendezvous, TwoProcessesMeetByNameAndExchangeTypedFields)
+{
+    meetAndExchangeTypedFields (std::nullopt);
+}
+
+TEST (Rendezvous, TypedFieldsArriveUnchangedWithoutBuffers)
+{
+    // Every write is sent at once and every read goes to the socket.
+    meetAndExchangeTypedFields (0);
+}
+
+TEST (Rendezvous, TypedFieldsArriveUnchangedThroughSmallBuffers)
+{
+    // The blob is many times larger than either buffer.
+    meetAndExchangeTypedFields (16);
+}
+
+TEST (Rendezvous, TypedFieldsArriveUnchangedThroughLargeBuffers)
+{
+    // The blob fits into either buffer whole.
+    meetAndExchangeTypedFields (8192);
+}
